Some of the sharing and lock tests can pass on an EBUSY that comes from a different call than the one being checked. The worst case is the race test. If both children were allowed to open the file with deny-all sharing, the byte lock taken afterwards would still refuse one of them, and the round would count as correct. The test must fail whenever both opens succeed, and it should also show which step went wrong. The refused byte lock on a read-only descriptor and the open of a file held by flock need an EBUSY from their own call too.

The race test is meant to prove that of two simultaneous opens with HOST_DENY_ALL exactly one gets the file, which is what host/share.h promises for host_open. Each child squeezes two calls into a single integer, though. The value is 0 when both host_open and host_lock succeed, and errno otherwise. The parent then counts zeros as winners and EBUSY values as conflicts, without knowing which call produced them.

That hides the very failure the test exists to find. Suppose host_open has a race and lets both children in. Both then call host_lock on byte 1, and the lock is exclusive between opens, so one child gets 0 and the other gets -1 with EBUSY. The parent reads outcomes 0 and EBUSY, so winners is 1, conflicts is 1, and the round passes. A correct round, in which the second child is refused by host_open itself, gives exactly the same two integers.

So the open and the lock have to be reported separately. I let each child send a small RaceReport holding the return value and errno of host_open, followed by the return value and errno of host_lock. For the broken case above, the parent now receives two reports whose fd is not negative. It picks the first as the winner and the second as the loser, and the check that the loser's fd is negative fails. In the correct case, one report has a valid fd and a lock value of 0, while the other has an fd of -1 and an open_errno of EBUSY, and all the checks hold.

Removing host_lock from the child would be simpler, and it would also stop the masking. However, the present test does require the winner to get the lock on top of its open, and I don't want to lose that. With separate fields the lock stays in the test and can no longer stand in for the open.

I keep the return values as well as the errno values because errno alone cannot express failure reliably. If host_open returned -1 without setting errno, a lone zero would look like success. The child also clears errno before each of the two calls, since a forked child starts with whatever errno the parent had. An EBUSY in open_errno alongside a negative fd therefore has to be set during that host_open. After a successful call the errno field may hold anything, so the parent consults it only for a call that failed.

The lock field starts at -1 and keeps that value when the open fails, because the lock is then not tried. The parent compares the lock result only for the winner, so the loser's untouched field cannot cause a false failure. If neither child opens the file, the winner reference falls to the second report, and the check that its fd is not negative fails with the errno of that open in the message.

The transport over the pipe barely changes. The report is four integers, far below the size up to which POSIX guarantees that a pipe write is atomic, so two children writing at once cannot mix their reports. The parent still reads one record per child and still requires the full size, so a child that dies without reporting fails the read check. I make all members int so that the structure contains no padding bytes that would be written uninitialized.

The same weakness appears on a smaller scale in the byte-lock test for read-only descriptors. There errno is cleared before host_lock_query(b, 0, 2), which is expected to leave EBUSY. The next call, host_lock(b, 0, 2), is also expected to fail with EBUSY, but nothing clears errno in between. If host_lock returned -1 and forgot to set errno, the second comparison would still see the EBUSY from the query and pass. Clearing errno just before host_lock makes a 0 show up there and fails the comparison.

The flock test has a similar gap. It expects host_open to return -1 and then compares errno with EBUSY, yet the open and flock calls before it do not reset errno when they succeed. An EBUSY left by another test in the same process could therefore satisfy the comparison, depending on which tests run and in what order. Setting errno to 0 immediately before the call removes that dependence.

None of this asks more of the program than host/share.h already states: a sharing conflict or a range locked by another open gives EBUSY, and one of two racing opens wins. The final race checks are at least as strict as the old ones, since they still require one child to hold both the file and the lock, and the other to fail with EBUSY, now specifically from its open. The failure messages carry the round number, plus errno where a call has failed, so a broken interleaving can be attributed to the right call.

@@ -142,6 +142,8 @@
     errno = 0;
     EXPECT_EQ(host_lock_query(b, 0, 2), -1);
     EXPECT_EQ(errno, EBUSY);
+    // Cleared again, or the query's EBUSY could pass for the lock's.
+    errno = 0;
     EXPECT_EQ(host_lock(b, 0, 2), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(host_lock(b, 2, 1), 0) << "other bytes stay free";
@@ -177,10 +179,21 @@
     close(a);
 }
 
+// What one child of the race test saw.  An errno member means something only
+// when its call failed.
+struct RaceReport {
+    int fd; // result of host_open
+    int open_errno;
+    int lock; // result of host_lock; stays -1 when the open failed
+    int lock_errno;
+};
+
 // Two programs that open the file at the same moment: each round, two
 // children wait at a common start, open with deny-all sharing (and the
 // tolmach lock on top), report, and keep the file open until both have
-// reported.  Exactly one must win, and the other must see the conflict.
+// reported.  Exactly one open must succeed, and the other must see the
+// conflict.  Open and lock are reported apart: if both opens succeeded, the
+// lock would still refuse one child with the same EBUSY.
 TEST_F(ShareTest, RacingOpensHaveExactlyOneWinner)
 {
     // One round may miss a bad interleaving, so the race is repeated.
@@ -203,10 +216,17 @@
                 char c;
                 ssize_t got = read(start[0], &c, 1); // returns at the start
                 (void)got;
-                int fd = host_open(file_.c_str(), O_RDONLY, HOST_DENY_ALL);
-                // When the open fails, the lock is not tried and errno is still the open's.
-                int outcome = fd >= 0 && host_lock(fd, 1, 1) == 0 ? 0 : errno;
-                if (write(results[1], &outcome, sizeof outcome) != sizeof outcome)
+                RaceReport report = {-1, 0, -1, 0};
+                // The child starts with the parent's errno, which must not pass for the open's.
+                errno = 0;
+                report.fd = host_open(file_.c_str(), O_RDONLY, HOST_DENY_ALL);
+                report.open_errno = errno;
+                if (report.fd >= 0) {
+                    errno = 0;
+                    report.lock = host_lock(report.fd, 1, 1);
+                    report.lock_errno = errno;
+                }
+                if (write(results[1], &report, sizeof report) != ssize_t(sizeof report))
                     _exit(2);
                 // Keeps the winner's descriptor open. If it exited early, its sharing would end
                 // and a slower child could win as well.
@@ -220,12 +240,9 @@
         close(results[1]);
         close(release[0]);
         close(start[1]); // both children go
-        int winners = 0, conflicts = 0;
-        for (int i = 0; i < 2; ++i) {
-            int outcome = -1;
-            ASSERT_EQ(read(results[0], &outcome, sizeof outcome), ssize_t(sizeof outcome));
-            winners += outcome == 0;
-            conflicts += outcome == EBUSY;
+        RaceReport reports[2] = {};
+        for (RaceReport &report : reports) {
+            ASSERT_EQ(read(results[0], &report, sizeof report), ssize_t(sizeof report));
         }
         close(release[1]);
         close(results[0]);
@@ -233,10 +250,15 @@
             int status = 0;
             waitpid(child, &status, 0);
         }
-        ASSERT_EQ(winners, 1) << "round " << round;
-        // A child failing with some other error counts as neither winner nor conflict, and so
-        // fails here.
-        ASSERT_EQ(conflicts, 1) << "round " << round;
+        // Reports arrive in either order. If both opens failed, the winner's check fails; if both
+        // succeeded, the loser's does.
+        const bool first_won = reports[0].fd >= 0;
+        const RaceReport &winner = reports[first_won ? 0 : 1];
+        const RaceReport &loser = reports[first_won ? 1 : 0];
+        ASSERT_GE(winner.fd, 0) << "no open succeeded, errno " << winner.open_errno << ", round " << round;
+        ASSERT_LT(loser.fd, 0) << "both opens succeeded, round " << round;
+        ASSERT_EQ(loser.open_errno, EBUSY) << "round " << round;
+        ASSERT_EQ(winner.lock, 0) << "lock errno " << winner.lock_errno << ", round " << round;
     }
 }
 
@@ -248,6 +270,8 @@
     ASSERT_GE(other, 0);
     // flock also belongs to the open, so this conflicts with host_open even within one process.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // Cleared so that an EBUSY left by an earlier test cannot satisfy the check below.
+    errno = 0;
     EXPECT_EQ(host_open(file_.c_str(), O_RDONLY, HOST_DENY_NONE), -1);
     EXPECT_EQ(errno, EBUSY);
     close(other);
